The trace checks in this test file cannot be relied on when a trace is broken, which is the case they exist for. A form without any recorded making leads to undefined behaviour, and a shown part that starts behind the form's end throws. A shown part that is too long can pass, an origin naming a slot outside the table is read anyway, and a run that visits no verb counts as clean. Each of these should appear as an ordinary fault or failed expectation, and small hand-made examples should pin down the slot cases. Results for sound traces must stay as they are.

The checks in this file all go through `faultsOf`, which calls a predicate for the slots of each traced verb and collects the places where the predicate says no. That only works if the predicate can answer for a trace that is wrong. Three of the predicates assume part of what they are supposed to verify, and `faultsOf` itself assumes that `forEveryTracedVerb` calls it back at least once.

The clearest case is `has_a_maker_for_every_form`. For a slot with a non-empty form, it evaluates `conjugation.trace[slot].makings.back().maker`. If a builder writes a form and notes nothing, `makings` is empty, and `back()` on an empty vector is undefined behaviour. So the worst violation of the test's own name, a form with no making at all, may crash the run or read garbage that happens to differ from `Maker::none`. A recorded making whose maker is `none` is reported properly, but a missing making is not.

`shows_what_the_box_shows` has two related problems, both from `form.substr(trace.shownFirst, trace.shownLength)`. `substr` clamps the length, so take the form "me lave" with `shownFirst` 3, `shownLength` 9 and the box "lave". The present expression yields "lave" and the check passes, although the trace claims nine letters where only four remain. With `shownFirst` 8 on the same seven-letter form, `substr` throws `std::out_of_range`, so the test stops with an exception instead of naming the verb and slot. The new bounds check gives false for both inputs, and each becomes a normal fault.

The third predicate is in `cuts_stems_from_forms_that_stand_in_the_table`. It lets `kNoSlot` pass and then indexes the trace with whatever else `origin.slot` holds. `Trace::operator[]` casts the number to `std::size_t` and indexes a `std::array`, without any check. An origin with slot 101, or with any negative number other than -1, therefore reads outside the array. The origin's slot is the very thing under test here, so its range has to be tested before it is used as an index.

In `faultsOf`, the result is empty both when every slot is right and when no slot was looked at. If the index came back empty or the step skipped everything, every test that compares the result with `Faults{}` would pass without having checked anything. I record whether the callback ran, and add the fault "no verb was traced" if it did not. A flag is enough: I do not want to pin a number of verbs, because `kVerbStep` is 23 under the address sanitizer and 1 otherwise, and the index may grow.

For the predicates, I could write the missing conditions straight into the lambdas. I prefer three small functions, `isPartShown`, `isOriginStanding` and `lastMakerOf`, because the lambdas take a whole `TracedConjugation` and only ever run on what the engine produces. A sound engine never exercises the new conditions, so they would stay untested. As functions of a `SlotTrace`, or of a `Trace` and an `Origin`, they can be given a broken trace made by hand. Replacing `makings.back()` or the indexing with `at()` would avoid the undefined behaviour, but it would still end the test with an exception and lose the place.

The comparison in `isPartShown` needs some care. Adding `shownFirst` and `shownLength` could wrap around, since both are `std::size_t`, and a wrong pointer difference in `noteShown` would produce just such huge numbers. So I first reject a `shownFirst` greater than `form.size()`, and only then compare `shownLength` with `form.size() - shownFirst`, which cannot underflow at that point. A start exactly at the end with length 0 remains legal and names an empty part.

The stricter checks should not reject anything that the program does today. `noteShown` records the offset and the size of a view that is documented as the form or a part of it, so the recorded part lies within the form. For an origin, `noteOrigin` reads `forms[from]` with the same number, so a number outside the table would already be an error there. An empty form is still compared with `kShownMissing` alone, and origins with `kNoSlot` still pass.

The hand-made examples pin the boundaries of the shown length and of the origin's slot from both sides. For "me lave" with `shownFirst` 3, length 4 is accepted and length 5 is refused, and so is a start at 8. For the origin, `kNoSlot` and the last slot, `kSlotCount - 1`, are accepted, while `kSlotCount` and `kNoSlot - 1` are refused. An untouched `Trace` serves there, because `bareForm` returns an empty string for a slot without makings, and that equals the empty form of a default `Origin`.

For the maker, an empty `SlotTrace` must give `Maker::none`, and one with a single making must give that making's maker. `lastMakerOf` treats nothing written and nobody named alike, which suits this test: both mean that the form has no known maker. The lambda then keeps its shape, an empty form or a maker other than `none`. I leave the vacuous run without an example of its own, since `faultsOf` always walks the real index, and making the walk replaceable only to test one flag is not worth it.

@@ -22,17 +22,21 @@
 
 using Faults = std::vector<std::string>;
 
-// Where `isRight` says no, of every slot of every verb; a few places are enough.
+// Where `isRight` says no, of every slot of every verb; a few places are enough. It is a fault as
+// well when there was no verb to ask about.
 template <typename IsRight>
 Faults faultsOf(IsRight isRight) {
   Faults faults;
+  bool isAnyTraced = false;
   forEveryTracedVerb([&](const std::string& typed, const engine::TracedConjugation& conjugation) {
+    isAnyTraced = true;
     // Once five faults are held, the `&&` stops `isRight` from being called at all for the
     // remaining slots.
     for (int slot = 0; slot < engine::kSlotCount; ++slot)
       if (faults.size() < kMostFaults && !isRight(conjugation, slot))
         faults.push_back(placeOf(typed, conjugation, slot) + ": " + utf8(conjugation.forms[slot]));
   });
+  if (!isAnyTraced) faults.emplace_back("no verb was traced");
   return faults;
 }
 
@@ -85,6 +89,27 @@
   return bare;
 }
 
+// Whether the box shows just the part of the form that the trace names. A part that reaches beyond
+// the form is never right: `substr` alone would shorten it, or throw.
+bool isPartShown(const SlotTrace& trace, std::string_view form, std::string_view box) {
+  if (trace.shownFirst > form.size() || trace.shownLength > form.size() - trace.shownFirst)
+    return false;
+  return form.substr(trace.shownFirst, trace.shownLength) == box;
+}
+
+// An origin that names no slot passes. Otherwise, the slot must be one of the table, and the
+// origin's form must equal the bare form standing there, with pronouns left out.
+bool isOriginStanding(const engine::Trace& trace, const engine::Origin& origin) {
+  if (origin.slot == engine::kNoSlot) return true;
+  return origin.slot >= 0 && origin.slot < engine::kSlotCount &&
+         origin.form == bareForm(trace[origin.slot]);
+}
+
+// The maker of the last making; `none` as well where nothing was written.
+engine::Maker lastMakerOf(const SlotTrace& trace) {
+  return trace.makings.empty() ? engine::Maker::none : trace.makings.back().maker;
+}
+
 TEST(trace, gives_every_form_of_every_verb_when_its_pieces_are_put_together) {
   const auto isRecomposed = [](const engine::TracedConjugation& conjugation, int slot) {
     // A slot without a form must recompose to an empty string as well.
@@ -100,8 +125,7 @@
     const std::string_view box = conjugation.shown.boxes[static_cast<std::size_t>(slot)];
     // A missing form must show the engine's mark for missing forms. Otherwise, the box must be
     // exactly the part of the form given by `shownFirst` and `shownLength`.
-    return form.empty() ? box == engine::kShownMissing
-                        : form.substr(trace.shownFirst, trace.shownLength) == box;
+    return form.empty() ? box == engine::kShownMissing : isPartShown(trace, form, box);
   };
   EXPECT_EQ(faultsOf(isShown), Faults{});
 }
@@ -128,11 +152,7 @@
     // Agreement makings are exempt from this check.
     if (trace.makings.empty() || trace.makings.back().maker == engine::Maker::agreement)
       return true;
-    const engine::Origin& origin = trace.makings.back().origin;
-    // An origin that names no slot passes. Otherwise, its form must equal the bare form standing
-    // in the slot it names, with pronouns left out.
-    return origin.slot == engine::kNoSlot ||
-           origin.form == bareForm(conjugation.trace[origin.slot]);
+    return isOriginStanding(conjugation.trace, trace.makings.back().origin);
   };
   EXPECT_EQ(faultsOf(isStanding), Faults{});
 }
@@ -141,9 +161,41 @@
   const auto isMade = [](const engine::TracedConjugation& conjugation, int slot) {
     // An empty form needs no maker.
     return conjugation.forms[slot].empty() ||
-           conjugation.trace[slot].makings.back().maker != engine::Maker::none;
+           lastMakerOf(conjugation.trace[slot]) != engine::Maker::none;
   };
   EXPECT_EQ(faultsOf(isMade), Faults{});
+}
+
+// The checks themselves, on traces that no builder should leave behind.
+
+TEST(trace, refuses_a_shown_part_that_reaches_beyond_the_form) {
+  SlotTrace trace;
+  trace.shownFirst = 3;
+  trace.shownLength = 4;
+  EXPECT_TRUE(isPartShown(trace, "me lave", "lave"));
+  trace.shownLength = 5;
+  EXPECT_FALSE(isPartShown(trace, "me lave", "lave"));
+  trace.shownFirst = 8;
+  EXPECT_FALSE(isPartShown(trace, "me lave", ""));
+}
+
+TEST(trace, refuses_an_origin_in_a_slot_outside_the_table) {
+  engine::Trace trace;
+  engine::Origin origin;
+  EXPECT_TRUE(isOriginStanding(trace, origin));
+  origin.slot = engine::kSlotCount - 1;
+  EXPECT_TRUE(isOriginStanding(trace, origin));
+  origin.slot = engine::kSlotCount;
+  EXPECT_FALSE(isOriginStanding(trace, origin));
+  origin.slot = engine::kNoSlot - 1;
+  EXPECT_FALSE(isOriginStanding(trace, origin));
+}
+
+TEST(trace, finds_no_maker_where_nothing_was_written) {
+  SlotTrace trace;
+  EXPECT_EQ(lastMakerOf(trace), engine::Maker::none);
+  trace.makings.emplace_back().maker = engine::Maker::model;
+  EXPECT_EQ(lastMakerOf(trace), engine::Maker::model);
 }
 
 }  // namespace
